Some settings are ignored without a trace when they hold a value that the configuration does not understand. A misspelt transcription mode, an unknown word in an echo cancellation flag, or a backend address that is not absolute simply gives way to a fallback, so a typing mistake looks the same as a setting that was never made. Please log a warning in these cases, including an unusable backend address in the information list. Unset and empty values should stay quiet, the contents of a rejected address should stay out of the log, and the returned settings must not change.

The weak point is that this configuration code forgives bad input silently. `lowercasedIsOneOf` returns false both for an unset variable and for a word that it does not know. `transcriptionMode` picks `deepgram` for everything except "local". `apiBaseURL` moves on to the next source when `baseUrlFrom` rejects a text. Each fallback is reasonable, but nobody can tell afterwards that a value was present and discarded. The transcription mode matters most here, because someone who wants local transcription and misspells the word gets the streaming service instead.

The results themselves are deliberate, so I keep them and only add warnings. Rejecting bad values outright would turn a harmless typing mistake into a failure. The callers also expect plain values: the settings view, the audio capture engine and the stream code use these getters directly. A logging category local to this file fits, because the messages can then be filtered by name and no declaration outside the file has to change.

For the flags, failing to match `words` is not enough to justify a warning. The native flag is checked against `onWords`, so "off" does not match, yet it is a perfectly good answer. The same holds for "yes" in a flag that is checked against `offWords`. I therefore move the loop into a small helper, `isOneOf`, and warn only if the value is non-empty and appears in neither list. Take the native flag set to " yes" with a leading space. At present `lowercasedIsOneOf` returns false and says nothing. With the change it still returns false, but it also logs the variable name and the value. `QDebug` puts quotes around a `QString`, so the stray space is easy to spot in the output.

For the transcription mode, `transcriptionModeFromRawValue` already knows the two valid names, so I pass it the lowercased text instead of writing a second list of names. An empty optional then means that the text is unknown, and `value_or` supplies `deepgram` as before. With "Locl" as input, the present comparison fails and gives `deepgram` without comment. The new code gives `deepgram` too, and it warns that "locl" is not known and names the mode used instead. "LOCAL" still selects local, because the lowercasing happens before the lookup, and "Deepgram" stays quiet for the same reason.

The backend address has two sources, and both can fail. If the variable holds a bare word such as "backend", `baseUrlFrom` refuses it, and today the lookup silently continues with the information list. I add a warning at that point, and another for a listed text that is rejected. A listed entry of another type, such as a number, is skipped today by the `isString` check, so it gets its own message. An undefined or null entry counts as absent and logs nothing.

I do not print a rejected address. The settings view removes the user information before it displays the address, which shows that an address may carry some, and a log should be no more talkative than that view. Naming the source is enough to find the mistake. The flag words and the mode are different: they are short keywords, and the message is of little use without them.

Empty values stay quiet everywhere, since setting a variable to nothing is a common way to switch it off. I also considered warning only once per variable. The class promises that every call reads the environment anew and that any thread may call it, so remembering past warnings would need shared, synchronised state, and it could hide a second mistake made later. The price is that a bad value is reported again on each read. I accept that, because these getters are probably called when something starts or is displayed and not in a tight loop.

Tests should pin down both the result and the message. `QTest::ignoreMessage` can expect the warning for " yes" in a flag, "Locl" as the mode, a bare word as the address, and a number in the information list, while the returned values are compared with today's. Quiet cases deserve checks as well: unset, empty, and a word from the opposite list, such as "off" for the native flag. One test should also confirm that the address warning does not contain the rejected text.

@@ -10,6 +10,7 @@
 #include "model/InfoList.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <span>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Reports values that are set but not understood. Unset and empty values are never reported.
+Q_LOGGING_CATEGORY(lcAppConfig, "model.appconfig")
+
 std::optional<QString> environment(const char *name)
 {
     // Tells unset apart from set-but-empty, which returns an empty text.
@@ -35,13 +39,25 @@
 constexpr std::array onWords{QLatin1String("1"), QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
 constexpr std::array offWords{QLatin1String("0"), QLatin1String("false"), QLatin1String("no"), QLatin1String("off")};
 
-bool lowercasedIsOneOf(const char *name, std::span<const QLatin1String> words)
-{
-    const QString value = lowercased(name);
+bool isOneOf(const QString &value, std::span<const QLatin1String> words)
+{
     // Exact match only: " yes" with a leading space matches no word.
     for (QLatin1String word : words) {
         if (value == word)
             return true;
+    }
+    return false;
+}
+
+bool lowercasedIsOneOf(const char *name, std::span<const QLatin1String> words)
+{
+    const QString value = lowercased(name);
+    if (isOneOf(value, words))
+        return true;
+    // A word from the opposite list is a valid answer; only a word in neither list is a mistake.
+    if (!value.isEmpty() && !isOneOf(value, onWords) && !isOneOf(value, offWords)) {
+        qCWarning(lcAppConfig) << name << "holds the unknown word" << value
+                               << "and is treated as unset";
     }
     return false;
 }
@@ -87,11 +103,18 @@
     if (auto text = environment("COBBLEWICK_API")) {
         if (auto url = baseUrlFrom(*text))
             return *url;
+        // The text itself is not logged: an address may carry user information.
+        if (!text->isEmpty())
+            qCWarning(lcAppConfig) << "Ignoring the backend address in the environment: not an absolute URL";
     }
     const QJsonValue listed = InfoList::value(QLatin1String("CobblewickAPIBaseURL"));
     if (listed.isString()) {
         if (auto url = baseUrlFrom(listed.toString()))
             return *url;
+        if (!listed.toString().isEmpty())
+            qCWarning(lcAppConfig) << "Ignoring the backend address in the information list: not an absolute URL";
+    } else if (!listed.isUndefined() && !listed.isNull()) {
+        qCWarning(lcAppConfig) << "Ignoring the backend address in the information list: not a text";
     }
     return QUrl(QStringLiteral("http://127.0.0.1:8080"));
 }
@@ -99,9 +122,13 @@
 AppConfig::TranscriptionMode AppConfig::transcriptionMode()
 {
     // Anything other than "local" in any case, including unset, selects deepgram.
-    return lowercased("COBBLEWICK_TRANSCRIPTION_MODE") == QLatin1String("local")
-        ? TranscriptionMode::local
-        : TranscriptionMode::deepgram;
+    const QString text = lowercased("COBBLEWICK_TRANSCRIPTION_MODE");
+    const std::optional<TranscriptionMode> mode = transcriptionModeFromRawValue(text);
+    if (!mode && !text.isEmpty()) {
+        qCWarning(lcAppConfig) << "The transcription mode" << text << "is not known; using"
+                               << rawValue(TranscriptionMode::deepgram);
+    }
+    return mode.value_or(TranscriptionMode::deepgram);
 }
 
 QString AppConfig::deepgramModel()
